In `voeruit`, what each kind of data command gives on a busy line, and which check its answer gets, is decided by comparing `commando_soort` with literal names in several separate spots. The live fields have the same trouble: their table omits that the distance field takes nine columns, so `positie` compares the field's code and cuts the line by unexplained arithmetic. Please let each command kind and each live field be described in one place, so that a new or changed one cannot be half handled. Values returned, bytes sent and waits must stay exactly as they are.

The knowledge about a data command is spread over three spots today. `is_vraag` lists six names that count as commands with a data reply. When `vrij_voor_verzoek` says the line is still taken, a nested conditional in `voeruit` compares `commando_soort` again to choose the failure text. After the reply is read, two more `if` statements compare the same string to choose between `afstand_controleren` and `helling_controleren`. Nothing ties these spots together.

The weakness shows as soon as a kind is added or renamed. Someone who extends `is_vraag` but forgets the conditional gets a read that yields an empty text on a busy line, where a failure value may be expected. Someone who forgets the last two `if` statements gets an unchecked answer. Neither mistake is a compile error, and neither produces a message, because a string that matches nowhere simply falls through.

The live fields have the same fault in a smaller form. `kVelden` already gives each field a row with its member name, code and last column, which is the right idea. However, `positie` then turns `veld.code` into a `std::string` and compares it with the distance code, because that one field replaces nine columns instead of two. The table that should describe the fields leaves out the one fact that distinguishes them.

The file therefore already shows the shape I want, namely a `constexpr std::array` of small rows searched with `std::find_if`. I add a `kVragen` table whose rows hold the kind, the text given when the line is still taken, and the check its reply needs. A small lookup, `vraag_van`, returns a pointer to the row, or `nullptr` for anything else. That pointer replaces the Boolean, so `if (!vraag)` keeps its meaning and the row is at hand wherever `voeruit` needs it.

The obvious alternative is to turn `commando_soort` itself into an enum. I decide against it, because `commando_soort` is a public `std::string` member in the header and callers may set it before they call `voeruit`. Its documented values, including the empty one for a command whose answer is not used, are part of the interface. The lookup therefore starts from the string, and the string is only interpreted once within `voeruit`.

I would also like to store a pointer to the checking member in each row, but `afstand_controleren` and `helling_controleren` are private, and a table in the anonymous namespace has no access to them. A three-valued `Controle` enum avoids that without touching the header. The `switch` in `voeruit` has no `default`, so a compiler that warns about unhandled enumerators can point at a check that someone adds to the enum and forgets to call.

A `constexpr` table cannot hold a reference to the contents of a `const std::string`, so `kMislukt` becomes a `constexpr const char*`, the same form `kHellingFout` has in the header. `Waarde` has a constructor for `const char*` that makes a text value, so other places that pass `kMislukt` to `Waarde`, probably the failure paths of the distance check, get the same text. The three plain reads carry an empty literal, and `Waarde` makes an empty text of it, not an empty value. That matches the `std::string()` used today.

Take `commando_soort` equal to `"helling_groep"` while an earlier reply is still owed. Today the conditional fails on `"afstand"`, matches on the inclination names and gives `"-999|-99"`. With the table, the row for `"helling_groep"` carries `kHellingFout`, so the result is again `"-999|-99"`, and nothing is sent in either case. For `"pointers"` both forms give the empty text. For an empty `commando_soort`, `is_vraag` returns false today and `vraag_van` returns `nullptr`, so both take the branch that calls `lijn_voor_schrijven`.

For the live fields I give `Veld` a `kolommen` member and store the text exactly as it goes into the line. For the distance that text is the code followed by a blank, and its width is 9; the other six rows have the bare code and width 2. `positie` then needs a single `r.replace(van, veld.kolommen, veld.tekst)` for every field, and the remark about nine columns moves to the row it explains.

The arithmetic has to agree, so I check it. `r` is always 40 characters long after `resize`. With the distance at column 5, `van` is 4, and the present expression keeps the first 4 characters, adds three, and appends the last 32 - 4 - 1 = 27, which start at position 13. Replacing 9 characters from position 4 also resumes at position 13, so both give the same 34 characters. In general the old tail starts at 40 - (31 - `van`), which is `van` + 9.

The edge is the last permitted column. For the distance that is 30, so `van` is 29; both forms keep the two characters from position 38, and the replaced range ends inside the 40 characters. For a two-column field such as the page number at column 38, `van` is 37 and the range ends at position 39, exactly as today. The values of `max_x` do not change, so the range messages that `positie` builds from them stay the same too.

Since behaviour must not move, a test should pin today's results. For the commands, that means a busy line with each of the six kinds, checking the value given and that no bytes go out, plus an unknown kind, which must still be treated as a command without a data reply. For the fields, a line of 40 distinct characters with the distance at columns 1 and 30, and one other field at its last column, would show any shift in the tail.

@@ -11,14 +11,34 @@
 namespace zandrift {
 namespace {
 constexpr char STX = 0x02;
-// The commands the unit answers with data; every other one is a command without a reply to take.
-bool is_vraag(const std::string& s) {
-  return s == "tekst" || s == "afstand" || s == "helling_groep" || s == "helling_instant" || s == "pointers" ||
-         s == "helling_calibaratie_data";
-}
 constexpr char LF = 0x0A;
 constexpr int kHerhalingen = 5;
-const std::string kMislukt = "-999";
+constexpr const char* kMislukt = "-999";
+
+// The check a reply gets before it is handed on.
+enum class Controle { geen, afstand, helling };
+
+// The commands the unit answers with data: their kind, what they give while the line is still
+// taken by an earlier reply, and the check of their own reply.
+struct Vraag {
+  const char* soort;
+  const char* mislukt;
+  Controle controle;
+};
+constexpr std::array<Vraag, 6> kVragen{{
+    {"tekst", "", Controle::geen},
+    {"pointers", "", Controle::geen},
+    {"helling_calibaratie_data", "", Controle::geen},
+    {"afstand", kMislukt, Controle::afstand},
+    {"helling_instant", kHellingFout, Controle::helling},
+    {"helling_groep", kHellingFout, Controle::helling},
+}};
+
+// The row of command kind `soort`; null for every other one, a command without a reply to take.
+const Vraag* vraag_van(const std::string& soort) {
+  const auto v = std::find_if(kVragen.begin(), kVragen.end(), [&](const Vraag& r) { return soort == r.soort; });
+  return v == kVragen.end() ? nullptr : &*v;
+}
 
 std::string regel(const std::string& opdracht) { return std::string(1, STX) + opdracht + LF; }
 
@@ -79,20 +99,23 @@
   return m != std::string::npos && m + 1 >= 10;
 }
 
-// The live fields: their code and the last column from which they fit.
+// The live fields: the text that stands for them in a line, how many columns of the line it
+// replaces, and the last column from which they fit.
 struct Veld {
   const char* lid;
-  const char* code;
+  const char* tekst;
+  std::size_t kolommen;
   int max_x;
 };
 constexpr std::array<Veld, 7> kVelden{{
-    {"datum_positie", "\\D", 30},
-    {"tijd_positie", "\\T", 32},
-    {"afstand_positie", "\\C", 30},
-    {"paginanummer_positie", "\\P", 38},
-    {"barcode_positie", "\\B", 30},
-    {"helling_positie", "\\I", 32},
-    {"sync_positie", "\\S", 32},
+    {"datum_positie", "\\D", 2, 30},
+    {"tijd_positie", "\\T", 2, 32},
+    // the live distance takes nine columns: the code and a blank stand in their place
+    {"afstand_positie", "\\C ", 9, 30},
+    {"paginanummer_positie", "\\P", 2, 38},
+    {"barcode_positie", "\\B", 2, 30},
+    {"helling_positie", "\\I", 2, 32},
+    {"sync_positie", "\\S", 2, 32},
 }};
 }  // namespace
 
@@ -150,31 +173,35 @@
   uitwisseling([&] {
     auto& p = poort("voeruit");
     if (!p.PortOpen()) return;
-    const bool vraag = is_vraag(commando_soort);
+    const Vraag* const vraag = vraag_van(commando_soort);
     if (!vraag) {
       // a command waits for the line
       lijn_voor_schrijven(p);
     } else if (!vrij_voor_verzoek(p)) {
       // an earlier reply is still owed: nothing goes, and nothing came for this command
-      const std::string& s = commando_soort;
-      tekst = Waarde(s == "afstand"                                  ? std::string(kMislukt)
-                     : s == "helling_instant" || s == "helling_groep" ? std::string(kHellingFout)
-                                                                      : std::string());
+      tekst = Waarde(vraag->mislukt);
       return;
     }
     klok().slapen(wacht_ms());
     // what came before is no answer to this command
     tekst = Waarde(p.Input());
     p.Output(zendregel);
-    const std::string& s = commando_soort;
     if (!vraag) {
       tekst = Waarde(p.Input());
       return;
     }
     klok().slapen(wacht_ms());
     tekst = Waarde(p.Input());
-    if (s == "afstand") afstand_controleren(p, tekst);
-    if (s == "helling_instant" || s == "helling_groep") helling_controleren(p, tekst);
+    switch (vraag->controle) {
+      case Controle::geen:
+        break;
+      case Controle::afstand:
+        afstand_controleren(p, tekst);
+        break;
+      case Controle::helling:
+        helling_controleren(p, tekst);
+        break;
+    }
   });
 }
 
@@ -354,12 +381,7 @@
     std::string r = gelezen->substr(0, std::min<std::size_t>(gelezen->size(), 40));
     r.resize(40, ' ');
     const auto van = static_cast<std::size_t>(kolom) - 1;
-    if (std::string(veld.code) == "\\C") {
-      // the live distance takes nine columns: the code and a blank stand in their place
-      r = r.substr(0, van) + "\\C " + r.substr(r.size() - (32 - van - 1));
-    } else {
-      r.replace(van, 2, veld.code);
-    }
+    r.replace(van, veld.kolommen, veld.tekst);
     regel_schrijven(p, regelnr - 1, r);
   });
 }
